The hostile-report test barely looks at what the detailed dialog shows. On the Call Stack page it checks one thread, 1025 children and the last procedure, so entries swapped or repeated in between go unnoticed. On the Modules page it checks only the length of one path. The real-report test says the program is listed with its path, yet it checks only the name.

Hold the Call Stack page to the report, entry by entry, in both tests. Check module paths by their content, including an ordinary module listed beside the very long one. Keep the present checks at least as strict.

The two tests that check a report's contents in the detailed dialog are very unequal. The real-report test parses the call-stack section, collects thread headings and entry addresses, and compares them with the tree item by item. The hostile test builds a far larger stack, but asserts only that there is one top-level item, that it has 1025 children, and that the procedure in the last child ends in 1024.

That leaves a large gap in the hostile case. Suppose the page shows entry 501 in the place of entry 500 and the other way round. There are still 1025 children and child 1024 still ends in "1024", so every present check passes. The same is true if entry 500 is shown twice and entry 501 never. A test whose name says the report shows whole should fail in both situations.

The cause is that the useful comparison lives inside the body of the real-report test. The parsing fills two parallel lists, `headings` and `addresses`, and the loop that uses them follows the dialog's construction directly. The hostile test cannot reach any of it, so it makes do with a count and one sample. I want the parsing and the comparison in one place that both tests use.

I split that into two helpers. `ThreadsOf` reads a report and returns its threads, each with its heading and its addresses. `ExpectStackPage` takes the dialog and those threads and makes the comparison. Keeping them apart matters, because each test must first state what the parse should have found. Otherwise a parser that finds nothing could agree with a page that shows nothing. The real test therefore still requires three threads, and the hostile one requires one thread with 1025 addresses, before the page is looked at.

A small struct, `ReportThread`, replaces the two parallel lists. An address then belongs to its thread by construction instead of by a shared index. The parsing rules stay as they are: a heading is a line containing " Thread: ID=", and an entry is a line with a digit at position 1 and a bar at position 17. Entries before any heading are still skipped. I see no reason to loosen or generalise those rules, since the hostile report's table comes from `CallStackSection`, which is probably also what writes the table in the real report.

The comparison itself keeps every check the real test has: the number of top-level items, the heading text, the expanded state, the child count, a count above zero, and the address in column 0 of each child. The star on the first heading remains in the real test alone, because it is a statement about that particular program. It needs the tree again, so I add `PageTree`, a counterpart to the existing `PageText`, and the other list lookups in these two tests go through it as well.

Moving fatal assertions into a function has one trap. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test would carry on and dereference children that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper also asserts that the tree was found at all, so a page without a list gives a failure and not a crash.

For the hostile stack, agreement with the parsed report is still not quite enough. If the section itself wrote two rows in the wrong order, the parse and the page would agree with each other. The test knows the entries it built, so it can compare with those too. Column 0 of child i should be `HexAddress` of that entry's address. Entry 500 has address 0x401000 + 500, so its text should be 00000000004011F4. With entries 500 and 501 swapped, child 500 would show 00000000004011F5 and the test would fail, where the present lines pass.

The procedure column gets the same treatment. Each name ends in its own index, so child i should end in i, and the existing sample at 1024 becomes the last step of a loop. I keep `endsWith` and do not compare whole names. The names carry a control character and a tab, and the present check takes no position on how those are presented. Fixing an exact spelling here would add an expectation that nothing in the test establishes. On its own the suffix is weak for small numbers, since "11" also ends in "1", but the address comparison beside it settles which entry is shown.

The Modules page has a similar weakness. The hostile test checks that column 5 of the only row has 10005 characters. A path of the right length with the wrong content passes, for example one whose last character is replaced by another. I look the path up in column 5 with `Qt::MatchExactly` instead. An exact match with a string of 10005 characters implies the length, so nothing is lost.

With only one module, that test also says nothing about the rows around the oversized one. A row of that width is exactly what might disturb its neighbours, so I add a second module with an ordinary path. The list must then have two rows, and each path must be found exactly once. Searching by path means I do not have to assume which order the list uses. The stack entries keep pointing at the first module, and the vector is filled once, at its declaration, so those pointers stay valid.

In the real-report test, the comment about the modules list promises the program "with its path", but the assertion only finds the name in column 1. I keep that search, make an empty result fatal, and then require column 5 of the row to end in /vigrun_silent. I do not compare with the full `VIGRUN_PROGRAMS` path. The folder may be reached through a symbolic link, and the loader or the library could then report another spelling of the same place. The ending is enough to show that the column holds a path to that program.

I considered comparing every column of every call-stack row by splitting the report's lines at the bars. That would be stricter still, but a demangled procedure name can contain a bar itself, for instance an overloaded `operator|`, and such a row would split wrongly. Addresses have a fixed width and cannot contain a bar, so they are a safe key for identifying a row. The hostile test adds the procedure where it knows the names in advance.

The dialog does not need to change for any of this. I expect the stricter checks to hold, because they extend what the present ones already sample: the address column matches in the real report, the last hostile procedure is in place, and the long path arrives at full length. What still has to be confirmed by running the tests is that an oversized stack is expanded just as the real one is. If any of these checks fails, it points at a real difference between the report and what the user sees.

@@ -67,46 +67,62 @@
 
 QString PageText(TVigrunDetailedDialog& dialog, int page) { return dialog.Tabs()->widget(page)->findChild<QTextEdit*>()->toPlainText(); }
 
-TEST(DialogsWithRealReports, TheCallStackPageListsEveryThreadOfTheReportWithItsEntriesAndGeneralItsSections) {
-  const QString& report = RealReport();
-  ASSERT_FALSE(report.isEmpty());
-  // What the report itself holds: thread headings and the entries under each.
-  const QString section = report.section(QStringLiteral("Call Stack Information:"), 1).section(QStringLiteral("\r\n\r\n"), 0, 0);
+QTreeWidget* PageTree(TVigrunDetailedDialog& dialog, int page) { return dialog.Tabs()->widget(page)->findChild<QTreeWidget*>(); }
+
+// One thread of a report's call stack: its heading and the addresses of the entries under it.
+struct ReportThread {
+  QString Heading;
+  QStringList Addresses;
+};
+
+// The threads as the report's text holds them, in its order.
+QList<ReportThread> ThreadsOf(const QString& report) {
   // The section is the text after "Call Stack Information:" up to the first blank line. A heading
   // line contains " Thread: ID=", and the expected heading is that line without its first and last
   // characters and outer spaces. An entry line has a digit at position 1 and a bar at position 17,
   // so mid(1, 16) takes the 16 characters between them. Entries that come before any heading are
   // skipped.
-  QStringList headings;
-  QList<QStringList> addresses;
+  const QString section = report.section(QStringLiteral("Call Stack Information:"), 1).section(QStringLiteral("\r\n\r\n"), 0, 0);
+  QList<ReportThread> threads;
   for (const QString& line : section.split(QStringLiteral("\r\n"))) {
     if (line.contains(QStringLiteral(" Thread: ID="))) {
-      headings << line.mid(1).chopped(1).trimmed();
-      addresses << QStringList();
-    } else if (!headings.isEmpty() && line.size() > 17 && line.at(17) == QLatin1Char('|') && line.at(1).isDigit()) {
-      addresses.last() << line.mid(1, 16);
+      threads.append(ReportThread{line.mid(1).chopped(1).trimmed(), QStringList()});
+    } else if (!threads.isEmpty() && line.size() > 17 && line.at(17) == QLatin1Char('|') && line.at(1).isDigit()) {
+      threads.last().Addresses << line.mid(1, 16);
     }
   }
-  // Three threads: the one that faulted and the two that slept.
-  ASSERT_EQ(headings.size(), 3);
+  return threads;
+}
+
+// The Call Stack page has one top-level item per thread, in the report's order, and the children of
+// each are its entries in the same order. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectStackPage(TVigrunDetailedDialog& dialog, const QList<ReportThread>& threads) {
+  QTreeWidget* stack = PageTree(dialog, 1);
+  ASSERT_TRUE(stack);
+  ASSERT_EQ(stack->topLevelItemCount(), threads.size());
+  for (int t = 0; t < threads.size(); ++t) {
+    SCOPED_TRACE(threads[t].Heading.toStdString());
+    QTreeWidgetItem* thread = stack->topLevelItem(t);
+    EXPECT_EQ(thread->text(0), threads[t].Heading);
+    EXPECT_TRUE(thread->isExpanded());
+    ASSERT_EQ(thread->childCount(), threads[t].Addresses.size());
+    EXPECT_GT(thread->childCount(), 0);
+    for (int e = 0; e < thread->childCount(); ++e) EXPECT_EQ(thread->child(e)->text(0), threads[t].Addresses[e]);
+  }
+}
+
+TEST(DialogsWithRealReports, TheCallStackPageListsEveryThreadOfTheReportWithItsEntriesAndGeneralItsSections) {
+  const QString& report = RealReport();
+  ASSERT_FALSE(report.isEmpty());
+  // What the report itself holds. Three threads: the one that faulted and the two that slept.
+  const QList<ReportThread> threads = ThreadsOf(report);
+  ASSERT_EQ(threads.size(), 3);
 
   Dialogs d;
   TVigrunDetailedDialog dialog(d.o, d.Context(report), d.settings, d.Path());
-  auto* stack = dialog.Tabs()->widget(1)->findChild<QTreeWidget*>();
-  // The tree has one top-level item per heading, in the report's order, and the children of each
-  // are its entries in the same order.
-  ASSERT_EQ(stack->topLevelItemCount(), headings.size());
-  for (int t = 0; t < headings.size(); ++t) {
-    SCOPED_TRACE(headings[t].toStdString());
-    QTreeWidgetItem* thread = stack->topLevelItem(t);
-    EXPECT_EQ(thread->text(0), headings[t]);
-    EXPECT_TRUE(thread->isExpanded());
-    ASSERT_EQ(thread->childCount(), addresses[t].size());
-    EXPECT_GT(thread->childCount(), 0);
-    for (int e = 0; e < thread->childCount(); ++e) EXPECT_EQ(thread->child(e)->text(0), addresses[t][e]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStackPage(dialog, threads));
   // The faulting thread comes first, and its heading starts with a star.
-  EXPECT_TRUE(stack->topLevelItem(0)->text(0).startsWith(QStringLiteral("*Exception Thread")));
+  EXPECT_TRUE(PageTree(dialog, 1)->topLevelItem(0)->text(0).startsWith(QStringLiteral("*Exception Thread")));
   // The General page: every general section of the report, nothing of the tables.
   const QString general = PageText(dialog, 0);
   // Section titles are the unindented lines ending in ':' before the call stack. Requiring at
@@ -124,17 +140,20 @@
   EXPECT_FALSE(general.contains(QStringLiteral("Call Stack Information")));
   EXPECT_TRUE(PageText(dialog, 5).contains(QStringLiteral("RIP: ")));
   // The modules list: the program itself among them, with its path.
-  auto* modules = dialog.Tabs()->widget(2)->findChild<QTreeWidget*>();
-  // Column 1 of the modules list holds the module's name.
-  EXPECT_FALSE(modules->findItems(QStringLiteral("vigrun_silent"), Qt::MatchExactly, 1).isEmpty());
+  // Column 1 of the modules list holds the module's name, column 5 its path. Only the path's end is
+  // compared: the folder may be reached through a symbolic link.
+  const QList<QTreeWidgetItem*> own = PageTree(dialog, 2)->findItems(QStringLiteral("vigrun_silent"), Qt::MatchExactly, 1);
+  ASSERT_FALSE(own.isEmpty());
+  EXPECT_TRUE(own.first()->text(5).endsWith(QStringLiteral("/vigrun_silent"))) << own.first()->text(5).toStdString();
 }
 
 TEST(DialogsWithRealReports, AHostileReportShowsWhole) {
   // 1025 entries, a line of 10,000 characters and control characters in the message and the names.
   TVigrunModuleOptions o;
-  // The path is "/opt/" plus 10,000 characters, 10,005 in all, which is the length checked at the
-  // end.
-  TVigrunModulesList modules = {{.Handle = 0x400000, .Path = QStringLiteral("/opt/") + QString(10000, QLatin1Char('m'))}};
+  // The first path is "/opt/" plus 10,000 characters, 10,005 in all. The second is an ordinary one,
+  // whose row must not suffer from the long one beside it.
+  TVigrunModulesList modules = {{.Handle = 0x400000, .Path = QStringLiteral("/opt/") + QString(10000, QLatin1Char('m'))},
+                                {.Handle = 0x800000, .Path = QStringLiteral("/opt/lib/libcomum.so")}};
   TVigrunStackList stack;
   stack.Threads = {{.Id = 7, .Main = true, .Failing = true}};
   // The addresses run from 0x401000 to 0x401000 + 1024. Each procedure name carries a control
@@ -152,16 +171,24 @@
   dialog.SetDetailed(true);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  auto* tree = dialog.Tabs()->widget(1)->findChild<QTreeWidget*>();
-  ASSERT_EQ(tree->topLevelItemCount(), 1);
-  EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1025);
-  // Column 4 is the procedure. The last child ending in 1024 shows that no entry was dropped past
-  // the thousandth.
-  EXPECT_TRUE(tree->topLevelItem(0)->child(1024)->text(4).endsWith(QStringLiteral("1024")));
+  // The report holds the one thread with all its entries, and the page shows what the report holds.
+  const QList<ReportThread> threads = ThreadsOf(report);
+  ASSERT_EQ(threads.size(), 1);
+  ASSERT_EQ(threads[0].Addresses.size(), 1025);
+  ASSERT_NO_FATAL_FAILURE(ExpectStackPage(dialog, threads));
+  // Each entry is also the one built above, in its place: column 0 is its address, and column 4 the
+  // procedure, whose name ends in the entry's index.
+  const QTreeWidgetItem* thread = PageTree(dialog, 1)->topLevelItem(0);
+  for (int i = 0; i < thread->childCount(); ++i) {
+    EXPECT_EQ(thread->child(i)->text(0), HexAddress(stack.Entries[i].Address)) << i;
+    EXPECT_TRUE(thread->child(i)->text(4).endsWith(QString::number(i))) << i;
+  }
   EXPECT_TRUE(PageText(dialog, 0).contains(QString(10000, QLatin1Char('x'))));
-  auto* modulesList = dialog.Tabs()->widget(2)->findChild<QTreeWidget*>();
-  ASSERT_EQ(modulesList->topLevelItemCount(), 1);
-  EXPECT_EQ(modulesList->topLevelItem(0)->text(5).size(), 10005);
+  // Column 5 holds the whole path of each module, found once whatever the order of the rows.
+  QTreeWidget* modulesList = PageTree(dialog, 2);
+  ASSERT_EQ(modulesList->topLevelItemCount(), 2);
+  for (const TVigrunModuleInfo& loaded : modules)
+    EXPECT_EQ(modulesList->findItems(loaded.Path, Qt::MatchExactly, 5).size(), 1) << loaded.Path.left(40).toStdString();
   // The dialog answers: a page change and the close box go through.
   dialog.Tabs()->setCurrentIndex(1);
   // Escape is sent after a page change; the dialog hides, so a report this size does not stall its
